In the polyhedra view (plot style 7) the cell edges are drawn after the faces and the atom balls and on top of them. An edge that runs behind a polyhedron therefore looks as if it runs in front, and the frame gives a false impression of depth.

While the frame is on, the parts of a cell edge that lie behind a drawn face, or inside or behind a drawn ball, should not appear. The remaining parts should stay on the same line and in the same colour. An edge with nothing in front of it, or one that lies in the plane of a face, should look as it does now. This should hold with and without perspective.

The picture is painted in a fixed sequence: first the bonds, then the faces and lone-atom balls in the order that `polysrt` returns, and finally the cell edges when `molview.frameon` is not 0. The last step takes both ends of each edge from `molat.scrpos` and passes them to `screen::drline`. It uses only pixel x and pixel y and never compares the depth of the edge with the depth of what is already painted.

So the cause is the painting sequence. Whatever is painted last wins, and here that is always the frame. The polyhedra are repeated over the cell and its surroundings, so many edges probably pass behind or straight through one, and these are the edges that mislead the viewer.

The first remedy that the code suggests is to mix the edges into the order from `polysrt`. I decide against it. A cell edge is long and may start in front of one polyhedron, pass through a second and end behind a third, so no single position in the sequence is right for it. Cutting it into short pieces would only approximate the answer, and the result would depend on how `polysrt` orders the triangles around them.

Instead I keep the edges last and work out which stretches of each one are hidden. A stretch is a pair of fractions of the edge, 0 at the first end and 1 at the second. While the faces and balls are drawn, I record their shape in a `Covers` value. Each edge is then compared with every cover, the hidden stretches are sorted, and only the gaps between them are drawn. What remains is in front of everything that could cover it, so painting it last is correct, whatever the order of the faces.

Perspective needs care, because equal steps along an edge in space are not equal steps on the screen. I therefore compare in coordinates divided by the perspective factor `1 - z / D`, with D taken from `molview.perspd`. If z is divided along with x and y, straight lines stay straight and planes stay flat. A fraction found there can be applied directly to the pixel positions of the two ends. Without perspective, D is 9.0e33 and the factor is 1 for any real coordinate. The projection documents the same factor, and the code that fills `scrpos` probably divides x and y by it.

A face is a convex polygon whose corners come in polygon order, so the region behind it is bounded by its plane and one limit per side. Each of these quantities varies linearly along the edge, so `clipStretch` only needs its values at the two ends. The winding may run either way, so the sign of the normal's z component decides which side of each limit counts as inside. A face seen edge-on has almost no z component in its normal and hides nothing.

As an example without perspective, take a square face at z = 2 with corners from (0, 0) to (4, 4), and an edge from (-2, 2, 0) to (6, 2, 0). Let its ends be at pixel x 100 and 180 in the same pixel row. Today one line is drawn from 100 to 180, straight across the face. In the new code both ends are 1.99 beyond the depth limit, and the sides at x = 0 and x = 4 give the fractions 0.25 and 0.75. The edge is drawn from 100 to 120 and from 160 to 180, and the middle stays hidden.

Now let the second end of that edge rise to z = 4, so that the edge passes through the face. The depth quantity goes from 1.99 at the first end to -2.01 at the second, which puts the crossing at 0.4975. The hidden stretch is 0.25 to 0.4975, so the pieces run from 100 to 120 and from 140 to 180. If the whole edge lies at z = 3 instead, the depth quantity is negative at both ends, no stretch is hidden, and the call is the same as today's.

The 1.99 instead of 2 comes from a small tolerance, `kTouch`, of 0.01 Angstrom. Ligands may lie on a cell edge, in which case the edge runs within the plane of a face or along one of its sides. Without a tolerance, rounding would decide whether such an edge appears, and it could break into random dashes. With it, an edge has to be clearly behind the face to be hidden, so one that lies in the face stays visible.

For a ball, treating it as a flat disc at the depth of its centre would be simpler, but an atom at a cell corner shows the flaw. An edge leaving that corner toward the viewer would be drawn from the middle of the ball. I use the sphere instead: the hidden part is the stretch inside the sphere together with the stretch behind its centre within its outline. With a radius of 0.5 and an edge of length 10 that starts at the centre and runs across the view, the first 0.05 of the edge is hidden. If the edge runs straight away from the viewer, all of it is hidden. The radius is the drawn pixel radius divided by `molview.scaleX`, so it matches the ball on the screen. Under perspective the sphere is an approximation, which is good enough for a small ball.

Only shapes that were really drawn may hide anything. A face with a corner that is not drawable is passed over, and so is a lone atom that is not drawable. The recording therefore sits after those checks, next to the drawing calls, and a face that is absent from the picture leaves no gap in an edge. The `hiddenByView` test on the two ends of an edge stays in front of the new calculation, which also keeps entries behind the viewer out of the division.

Neighbouring faces share a side, so their hidden stretches meet at the same fraction, up to rounding. A gap of 1e-16 between them would leave a stray dot on the polyhedron. For this reason I skip visible parts that are no longer than `kSliver`, a millionth of the edge. I use a fraction and not a pixel length, because an edge seen end-on has no pixel length and still has to appear as a point when its near part is in front. When nothing is hidden, the fractions 0 and 1 reproduce the integer end positions exactly.

The bonds stay where they are, before the faces. In the polyhedra view they are sides of hull faces, and drawing them over the faces would recolour the black outlines. The work for each edge grows with the number of drawn faces and balls. That should be acceptable, because the triangle table is limited to 4000 entries and the depth test comes first, so a face that lies wholly behind an edge is rejected before its sides are looked at.

A test should place a face in front of a cell edge and check that pixels of the edge are missing inside the face and present on both sides of it. It should repeat this with the edge in front, where the full line must remain, with the edge in the plane of the face, and with a finite perspective distance. A lone atom at a cell corner should pin down that the edge starts at the rim of the ball. A face with a hidden corner should confirm that an undrawn face hides nothing.

@@ -3,13 +3,17 @@
  * radii and colours before showPolyPicture overwrites the entries with the picture's vertices;
  * restoreModelLooks puts them back. The shared polydsp holds the picture, the kept looks and a
  * bond list that polyPreview extends and polydrw draws. After showPolyPicture, vertex v of the
- * picture, counted from 0, is model entry v + 1, and the drawing code depends on that.
+ * picture, counted from 0, is model entry v + 1, and the drawing code depends on that. The cell
+ * edges are drawn last, without the parts that the drawn faces and balls hide.
  */
 #include "model/polydraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/blocks.h"
 #include "control/msgout.h"
@@ -35,11 +39,37 @@
 
 constexpr int kBondColour = 14;  // the bonds of the polyhedra view
 constexpr int kCellEdges = 12;   // position of the cell-edge colour among the drawing colours
+constexpr double kTouch = 0.01;  // Angstrom an edge must lie behind a face to be hidden by it
+constexpr double kSliver = 1.0e-6;  // visible parts up to this fraction of an edge are not drawn
 
 int currentLevel() { return std::clamp(screen::dlglev.level, 1, screen::kMaxLevels); }
 
 // The range test comes first, as it guards the two table accesses after it.
 bool drawable(int atom) { return atom >= 1 && atom <= molat.natoms && isShown(molat.disprad[atom]) && molat.hiddenByView[atom] == 0; }
+
+// What can hide a cell edge: the faces and balls that were really drawn, in the coordinates of
+// seenPoint.
+struct BallCover {
+    Vec3 centre{};
+    double radius = 0.0;
+};
+struct Covers {
+    std::vector<std::vector<Vec3>> faces;  // the corners of each face, in polygon order
+    std::vector<BallCover> balls;
+};
+
+// A part of an edge as fractions of it, 0 at its first end and 1 at its second; empty unless the
+// first number is below the second.
+using Stretch = std::array<double, 2>;
+
+// An entry divided by its perspective factor 1 - z / D. Lines stay straight and planes stay flat
+// under this division, so a fraction of an edge found here is the same fraction of its line on the
+// screen. Only for entries in front of the viewer, where the factor is above 0.
+Vec3 seenPoint(int entry) {
+    const Vec3& p = molat.xyz[entry];
+    const double f = 1.0 - p[2] / molview.perspd;
+    return {p[0] / f, p[1] / f, p[2] / f};
+}
 
 void polygon(int op, const std::vector<int>& xs, const std::vector<int>& ys, int c1, int c2) {
     int x[screen::kMaxPoints], y[screen::kMaxPoints];
@@ -48,6 +78,121 @@
     std::copy_n(xs.begin(), n, x);
     std::copy_n(ys.begin(), n, y);
     control::grcmd(x, y, n, op, "", 0, c1, c2);
+}
+
+// Narrows s to where a quantity that is linear along the edge, g0 at its first end and g1 at its
+// second, is not negative.
+void clipStretch(Stretch& s, double g0, double g1) {
+    if (g0 >= 0.0 && g1 >= 0.0) return;
+    if (g0 < 0.0 && g1 < 0.0) {
+        s[1] = s[0];
+        return;
+    }
+    const double t = g0 / (g0 - g1);
+    if (g0 < 0.0)
+        s[0] = std::max(s[0], t);
+    else
+        s[1] = std::min(s[1], t);
+}
+
+// The stretch of the edge a-b behind a face. The face is convex, so there is at most one.
+Stretch behindFace(const std::vector<Vec3>& face, const Vec3& a, const Vec3& b) {
+    const Vec3& o = face[0];
+    Vec3 n{};
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+        const Vec3 u{face[k][0] - o[0], face[k][1] - o[1], face[k][2] - o[2]};
+        const Vec3 v{face[k + 1][0] - o[0], face[k + 1][1] - o[1], face[k + 1][2] - o[2]};
+        n[0] += u[1] * v[2] - u[2] * v[1];
+        n[1] += u[2] * v[0] - u[0] * v[2];
+        n[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    // A face seen edge-on hides nothing.
+    if (std::fabs(n[2]) < 1.0e-9) return {0.0, 0.0};
+    Stretch s{0.0, 1.0};
+    // Larger z is nearer. An edge in the plane of the face is not behind it, thanks to kTouch.
+    const auto depthBehind = [&](const Vec3& p) {
+        return -(n[0] * (p[0] - o[0]) + n[1] * (p[1] - o[1]) + n[2] * (p[2] - o[2])) / n[2] - kTouch;
+    };
+    clipStretch(s, depthBehind(a), depthBehind(b));
+    for (size_t k = 0; k < face.size() && s[0] < s[1]; ++k) {
+        const Vec3& c = face[k];
+        const Vec3& d = face[(k + 1) % face.size()];
+        // The corners may run either way round; the sign of n[2] tells which.
+        const auto inside = [&](const Vec3& p) {
+            const double g = (d[0] - c[0]) * (p[1] - c[1]) - (d[1] - c[1]) * (p[0] - c[0]);
+            return n[2] > 0.0 ? g : -g;
+        };
+        clipStretch(s, inside(a), inside(b));
+    }
+    return s;
+}
+
+// The stretch of the edge a-b within the ball's radius of its centre, measured in the first `dims`
+// coordinates: 3 for the sphere, 2 for its outline on the screen.
+Stretch withinBall(const BallCover& ball, const Vec3& a, const Vec3& b, size_t dims) {
+    double qa = 0.0, qb = 0.0, qc = -ball.radius * ball.radius;
+    for (size_t i = 0; i < dims; ++i) {
+        const double d = b[i] - a[i], e = a[i] - ball.centre[i];
+        qa += d * d;
+        qb += d * e;
+        qc += e * e;
+    }
+    // An edge without length in these coordinates is inside as a whole or not at all.
+    if (qa < 1.0e-12) return {0.0, qc < 0.0 ? 1.0 : 0.0};
+    const double disc = qb * qb - qa * qc;
+    if (disc <= 0.0) return {0.0, 0.0};
+    const double root = std::sqrt(disc);
+    return {std::max(0.0, (-qb - root) / qa), std::min(1.0, (-qb + root) / qa)};
+}
+
+// The stretch of the edge a-b inside the ball or behind it. The two parts touch, so their union is
+// one stretch.
+Stretch behindBall(const BallCover& ball, const Vec3& a, const Vec3& b) {
+    const Stretch in = withinBall(ball, a, b, 3);
+    Stretch s = withinBall(ball, a, b, 2);
+    clipStretch(s, ball.centre[2] - a[2], ball.centre[2] - b[2]);
+    if (in[0] >= in[1]) return s;
+    if (s[0] >= s[1]) return in;
+    return {std::min(in[0], s[0]), std::max(in[1], s[1])};
+}
+
+// The line between two entries without its hidden stretches.
+void drawVisible(int a, int b, std::vector<Stretch> hidden, int colour) {
+    std::sort(hidden.begin(), hidden.end());
+    // An empty stretch at the end, so that the part after the last hidden one is drawn as well.
+    hidden.push_back({1.0, 1.0});
+    const auto& p = molat.scrpos[a];
+    const auto& q = molat.scrpos[b];
+    const auto pixel = [&](size_t axis, double t) { return nint(p[axis] + t * (q[axis] - p[axis])); };
+    double done = 0.0;
+    for (const Stretch& h : hidden) {
+        if (h[0] - done > kSliver)
+            screen::drline(pixel(0, done), pixel(1, done), pixel(0, h[0]), pixel(1, h[0]), colour);
+        done = std::max(done, h[1]);
+    }
+}
+
+// The cell edges: the frame's bonds among the points behind the atoms, as far as the covers leave
+// them visible.
+void drawCellEdges(const Covers& covers) {
+    const int edges = screen::palette.drawuse[kCellEdges];
+    // Takes the last nubond bonds, counting down from bondlim: with 100 and 12 these are 100 to 89.
+    // A bond is drawn only if both ends lie among the nadd entries behind the atoms, so bonds that
+    // touch an atom are passed over.
+    for (int k = molbnd.bondlim; k > molbnd.bondlim - molbnd.nubond && k >= 1; --k) {
+        const int a = molbnd.bond1[k], b = molbnd.bond2[k];
+        if (a <= molat.natoms || b <= molat.natoms || a > molat.natoms + molat.nadd || b > molat.natoms + molat.nadd)
+            continue;
+        if (molat.hiddenByView[a] || molat.hiddenByView[b]) continue;
+        const Vec3 from = seenPoint(a), to = seenPoint(b);
+        std::vector<Stretch> hidden;
+        const auto hide = [&](const Stretch& s) {
+            if (s[0] < s[1]) hidden.push_back(s);
+        };
+        for (const auto& face : covers.faces) hide(behindFace(face, from, to));
+        for (const auto& ball : covers.balls) hide(behindBall(ball, from, to));
+        drawVisible(a, b, std::move(hidden), edges);
+    }
 }
 
 void reportFault(PolyFault fault) {
@@ -188,6 +333,7 @@
         screen::drline(molat.scrpos[b[0]][0], molat.scrpos[b[0]][1], molat.scrpos[b[1]][0], molat.scrpos[b[1]][1],
                        kBondColour);
     }
+    Covers covers;
     std::vector<unsigned char> faceDrawn(pic.faces.size(), 0);
     for (const PolyTriangle& t : order) {
         // A negative face number marks a lone atom, whose entry comes from the first vertex of its
@@ -198,6 +344,8 @@
             if (!drawable(atom)) continue;
             const auto& p = molat.scrpos[atom];
             ballpnt(atom, p[0], p[1], p[2], t.colour);
+            // The radius as drawn, from pixels back to Angstrom.
+            covers.balls.push_back({seenPoint(atom), p[2] / molview.scaleX});
             continue;
         }
         // A face is drawn whole, with the first of its triangles in the order.
@@ -220,21 +368,12 @@
         // number raised by 16.
         if (b < 50) polygon(14, xs, ys, c + 16, c + 16);
         polygon(13, xs, ys, 0, 0);
-    }
-    if (molview.frameon != 0) {
-        // The cell edges: the frame's bonds among the points behind the atoms.
-        const int edges = screen::palette.drawuse[kCellEdges];
-        // Takes the last nubond bonds, counting down from bondlim: with 100 and 12 these are 100
-        // to 89. A bond is drawn only if both ends lie among the nadd entries behind the atoms, so
-        // bonds that touch an atom are passed over.
-        for (int k = molbnd.bondlim; k > molbnd.bondlim - molbnd.nubond && k >= 1; --k) {
-            const int a = molbnd.bond1[k], b = molbnd.bond2[k];
-            if (a <= molat.natoms || b <= molat.natoms || a > molat.natoms + molat.nadd || b > molat.natoms + molat.nadd)
-                continue;
-            if (molat.hiddenByView[a] || molat.hiddenByView[b]) continue;
-            screen::drline(molat.scrpos[a][0], molat.scrpos[a][1], molat.scrpos[b][0], molat.scrpos[b][1], edges);
-        }
-    }
+        std::vector<Vec3> seen;
+        for (int v : face) seen.push_back(seenPoint(v + 1));
+        covers.faces.push_back(std::move(seen));
+    }
+    // Last, because only now is it known what was drawn and can hide an edge.
+    if (molview.frameon != 0) drawCellEdges(covers);
     screen::setclip(0, 0, screen::grfgeom.width, screen::grfgeom.height);
     screen::busycur(0);
 }
